When the host cannot get as far as its cases, because winsock, a local port, the scale's thread or the line to the scale fails, it exits with code 2 and does not say why. A failure to reserve the refusing port is not noticed at all. Each of these should stop the run with exit code 2 and a printed line saying what failed, so that a broken environment is not mistaken for a library fault.

The preparation in main has three silent exits. A failing WSAStartup returns 2, a missing listener or a thread that does not start returns 2 from one shared condition, and a line of 0 from setup_line returns 2. The first two come before the version line is printed, so anyone reading the output has only the exit code. bindAnyPort adds to this: it folds socket, bind, listen and getsockname into one condition and returns BAD_SOCKET for any of them.

There is also a result that main never examines. closed is assigned from bindAnyPort, but only listener is compared with BAD_SOCKET. If reserving the refusing port fails, the run carries on, and the closed-port case probably then uses a port number that was never filled in. That would look like a wrong error code from the library, although the cause is the machine. I want this to stop the run as the listener's failure does.

I put the message in a small helper, setupFailed, which prints one line and returns 2, so main can keep its compact return statements. bindAnyPort is the right place to name the failing call, because its caller sees only BAD_SOCKET. I split its condition into an else-if chain in the same order, so a later call still runs only when the earlier ones succeed, and listen is still attempted only when listening is set. Printing errno would say more, but Windows reports socket errors through a different call. The name of the failing call and of the port already narrows the search without more platform branches. For setup_line the library has a better answer: its header promises a code and a detail text for the calling thread after a failing call, so I print the code, its name and the detail. I read the code first, before any other library call, and give the detail buffer an empty string to start with.

Suppose bind fails for the listening socket. Today bindAnyPort returns BAD_SOCKET and main exits with 2 and no text. With the new lines the output has "FAIL setup, the scale's port: bind", and the exit code is still 2. If bind fails for the other socket, today main goes on to print the version and run the cases. With the new lines it prints "FAIL setup, the closed port: bind" and exits with 2. If both fail, both lines appear, because main checks the two sockets after both attempts, and the scale's thread is not started.

A healthy run prints nothing new, since every message sits on a failure branch. These branches depend on the environment, so I add no case for them. A check by hand would be to force each step to fail in turn, then confirm the line it prints and the exit code 2. The FAIL prefix probably suits whatever reads the output, but that still has to be checked against the Windows runner.

@@ -98,17 +98,34 @@
 }
 #endif
 
+/* Says what failed before the cases could run; returns main's exit code. */
+static int setupFailed(const char* part, const char* reason) {
+    printf("FAIL setup, %s: %s\n", part, reason);
+    return 2;
+}
+
 /* A socket on a free port of 127.0.0.1; one that does not listen keeps the
-   port from every other test while connections to it are refused. */
+   port from every other test while connections to it are refused. Prints
+   the call that failed when it returns BAD_SOCKET. */
 static socket_t bindAnyPort(int* port, int listening) {
     struct sockaddr_in a;
     socklen_t size = sizeof a;
+    const char* failed = NULL;
     socket_t fd = socket(AF_INET, SOCK_STREAM, 0);
     memset(&a, 0, sizeof a);
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd == BAD_SOCKET || bind(fd, (struct sockaddr*)&a, sizeof a) != 0 ||
-        (listening && listen(fd, 4) != 0) || getsockname(fd, (struct sockaddr*)&a, &size) != 0) {
+    if (fd == BAD_SOCKET) {
+        failed = "socket";
+    } else if (bind(fd, (struct sockaddr*)&a, sizeof a) != 0) {
+        failed = "bind";
+    } else if (listening && listen(fd, 4) != 0) {
+        failed = "listen";
+    } else if (getsockname(fd, (struct sockaddr*)&a, &size) != 0) {
+        failed = "getsockname";
+    }
+    if (failed) {
+        setupFailed(listening ? "the scale's port" : "the closed port", failed);
         return BAD_SOCKET;
     }
     *port = ntohs(a.sin_port);
@@ -199,11 +216,12 @@
     socket_t closed;
 #ifdef _WIN32
     WSADATA wsa;
-    if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return 2;
+    if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return setupFailed("winsock", "WSAStartup");
 #endif
     closed = bindAnyPort(&closedPort, 0);
     listener = bindAnyPort(&port, 1);
-    if (listener == BAD_SOCKET || !startScale()) return 2;
+    if (closed == BAD_SOCKET || listener == BAD_SOCKET) return 2; /* already printed */
+    if (!startScale()) return setupFailed("the scale's thread", "it does not start");
     printf("scalelink %s (%d)\n", scalelink_version_string(), scalelink_version());
 
     r = setup_line(NULL, NULL, NULL, 0, 0);
@@ -218,7 +236,16 @@
 
     snprintf(descriptor, sizeof descriptor, "network:127.0.0.1:%d", port);
     line = setup_line(descriptor, NULL, NULL, 0, 0);
-    if (line == 0) return 2;
+    if (line == 0) {
+        char detail[256] = "";
+        char reason[512];
+        const int code = scalelink_last_error();
+        const char* name;
+        scalelink_last_error_text(detail, sizeof detail);
+        name = scalelink_error_name(code);
+        snprintf(reason, sizeof reason, "%d %s: %s", code, name ? name : "?", detail);
+        return setupFailed("the line to the scale", reason);
+    }
     r = scalelink_scale_info(line, &info, sizeof info);
     why("scale_info before identification", r, SCALELINK_E_NOT_IDENTIFIED, NULL);
     r = scalelink_scale_info(line, &info, 8);
